The report table descriptors depend on rules that only comments state. A key string must match a column name, the table list must follow the ReportTable enum, the struct size must belong to the right figure struct, and a text capacity must fit in one byte. Breaking any of these still compiles today and gives a wrong descriptor at run time. Such slips, along with duplicate column names, a field read by two columns of one table, and columns whose role, source, type and size contradict each other, should stop the build. Existing tables and lookups must stay unchanged.

The descriptors are constant data, and nearly everything about a report file derives from them, so a mistake here spreads quietly. What bothers me is how many rules are written only as warnings to the reader. The comment above the agent subgroup key says its strings must match the column names exactly and that the compiler does not check that. The comment above kTables asks for enum order and the right sizeof, and it admits that a missing entry leaves a zeroed descriptor at the end.

Each of those slips has a concrete effect. The row writer resolves every key string through FindColumn and stores the resulting pointer, so a misspelt key string puts a null into its list of key columns. If two kTables entries are swapped, ReportTableDef hands out another table's descriptor, because it indexes the array by the enum value and nothing else. Neither mistake is a type error, so both compile today.

All the inputs to these rules are constexpr already: the column arrays, the key arrays and kTables itself. The rules can therefore be evaluated during compilation at no cost at run time. A check at program start, or an assert in ReportTableDef, would also find the faults, but only in a build that somebody runs. A unit test would be weaker as well, because it cannot see which namespace supplied the sizeof. I prefer static_assert, since the person who makes the slip is told at once.

The struct size does not need a check if it can no longer be written wrongly. Today each entry names its namespace twice and then spells out the struct again, as in sizeof(LineFigures) for both the line table and the summary. Since every namespace binds `Figures`, a small MOX_TABLE macro can take the columns, the key and sizeof(ns::Figures) from one namespace name. That matches the field macros, which also expand against that alias, and it keeps each entry on one short line.

Order needs a little more, because a bare TableDef does not know which enum value it belongs to. I store the ReportTable value beside each descriptor in a TableRow and require that the value equals the position. Building the array by placing each entry at its enum index would also work, but a visible list in file order is easier to read, and the order matters when a file is created. ReportTableDef then returns the `def` member, so callers still get a const TableDef& into static data.

The array bound changes for the same reason. With kTables declared as kReportTableCount elements, twelve initialisers are accepted and the thirteenth element is zeroed, so its name is a null pointer. If the bound is deduced from the initialisers instead, the number of entries can be compared with kReportTableCount, and either a missing or a surplus entry fails. One more assertion ties ReportTable::Customer, value 7, to kHourlyTableCount, value 8, because the hourly files rely on the first eight tables.

The key check has to work in both directions. A key string without a column is the obvious fault, but a column with Role::Key that the key list omits is just as wrong: the role promises that the column is part of the primary key. I count how often each column's name occurs in the key and require exactly one for Role::Key and zero for any other role. The sum must then equal the length of the key list, which exposes any string that matched no column.

Take the agent subgroup key and suppose somebody copies lineSubgroupNumber into it in place of agentSubgroupNumber. Under the present lines that compiles. Under the new ones the agentSubgroupNumber column, if it has Role::Key as its place in the key implies, is listed zero times where one is required, so the check returns false. FirstFault then returns 3, the position of that table, and the comparison with 13 fails. Returning the position instead of a bool is deliberate, because many compilers print both sides of a failed comparison.

Comparing names needs a decision about case. FindColumn matches exactly, and its results must not change, so the key check compares exactly too. For duplicates, however, the exact rule is too weak, because the database engine is SQLite and it treats column names that differ only in ASCII case as the same column. Two such names in one table would pass an exact comparison and then fail when the table is created. The duplicate check therefore folds case, while different tables may still spell a similar column differently.

I also reject two columns of one table that read the same field. A copied Figure entry with a new name but the old member is an easy mistake, and it yields plausible numbers in the wrong column. Comparing offsets is enough when both sources are Src::Field, since distinct members of a struct have distinct offsets. The check stays within one table, because the two subgroup tables both take their fields from SubgroupFigures.

The remaining rules concern a single column. Role::Unwritten and Src::None belong together, a field reference is present exactly when the source is Src::Field, and a figure must be an Int32 field. A time field needs a DateTime column, a text field a Text column, and an int32_t field a numeric one. I accept DbType::Double as numeric, since an integer can sensibly be stored in such a column.

For text I compare the column size with what can actually be written, which is the cut when there is one and the capacity otherwise. The account name has a capacity of 20 and a cut of 18, so its size of 20 passes; a size of 16 would compile today and would be refused then, because 16 is below 18. TextCapacity has a related hole: for a ShortText<256> the cast to uint8_t silently gives 0. Asserting N <= UINT8_MAX inside the template turns that into an error and leaves a capacity such as 16 unchanged.

Several comments stop being true and have to change with the code. The one on the agent subgroup key must no longer say that the compiler does not check it, and the one on Text must not call the size independent of the cut. The line table's remark about misspelt column names needs narrowing, because a key column spelt differently in kKey now fails while any other misspelling still just creates a different column. That limit is real, since no rule in this file knows the intended name.

There is no new runtime behaviour to test, so the build itself is the main proof: if a current descriptor broke a rule, the file would not compile. From reading the tables I expect the rules to hold, but the first build has to confirm it. A small runtime test could still pin that ReportTableDef returns "Report" for index 0 and "Total Report" for index 12. When changing the checks later, it is worth breaking one entry on purpose, for example swapping the Line and Agent rows, to see the order assertion fail.

@@ -2,7 +2,8 @@
  * Describes, as constants built at compile time, which columns each report table has and where in
  * a figure struct each column's value lies. Each table's namespace binds `Figures` to its struct,
  * lists the columns through the small helper functions and names the key columns; kTables then
- * joins these parts with the struct's size. The field macros expand against the `Figures` in
+ * joins these parts with the struct's size, and the static_asserts after it check that each
+ * descriptor agrees with itself. The field macros expand against the `Figures` in
  * scope, so the alias has to come before the columns that use it. Lookups return references or
  * pointers into this constant data, while ToDbTableDef copies out just the part needed to create a
  * table.
@@ -22,9 +23,10 @@
 // Deduces N from the type of a member pointer, so the capacity in a descriptor follows the
 // struct's declaration and needs no second number. A ShortText<16> member gives 16. The pointer is
 // never followed, which is why the parameter has no name. The result is one byte, so a capacity
-// must not exceed 255.
+// above 255 is rejected instead of being shortened by the cast.
 template <class S, size_t N>
 constexpr uint8_t TextCapacity(ShortText<N> S::*) {
+    static_assert(N <= UINT8_MAX, "the capacity of a ShortText must fit in FieldRef::capacity");
     return static_cast<uint8_t>(N);
 }
 
@@ -53,8 +55,9 @@
 constexpr ColumnDef Number(const char* name, DbType type, Role role, Src src, FieldRef f = {}, int constant = 0) {
     return {name, type, 0, false, role, src, f, constant};
 }
-// `size` limits the database column and is independent of the struct's capacity and of the cut
-// inside `f`. The account name, for example, has a column of 20 characters but is cut to 18.
+// `size` limits the database column. It may exceed what the struct's capacity and the cut inside
+// `f` let through, but the checks after kTables reject a smaller one. The account name, for
+// example, has a column of 20 characters but is cut to 18.
 constexpr ColumnDef Text(const char* name, int size, bool required, Role role, FieldRef f) {
     return {name, DbType::Text, size, required, role, Src::Field, f};
 }
@@ -152,14 +155,15 @@
     Figure("totalTimeAllAgentBusy", MOX_INT(busyTime)),
 };
 // Names agentSubgroupNumber where the line table has lineSubgroupNumber. These strings must match
-// column names above exactly, and the compiler does not check that.
+// column names above exactly, or a static_assert after kTables stops the build.
 constexpr const char* kKey[] = {"datetime", "groupNumber", "agentSubgroupNumber", "agentSubgroupName"};
 }  // namespace agent_subgroup
 
 namespace line {
 using Figures = LineFigures;
 // Column names and field names may differ, as with noOutCall, which reads the field noOutcall. A
-// misspelt field fails to compile, but a misspelt column name merely creates a different column.
+// misspelt field fails to compile, and so does a key column spelt differently in kKey, but any
+// other misspelt column name merely creates a different column.
 // The two MOX_BINS lines add fourteen columns, ansCallBin0 to ansCallBin6 and abnCallBin0 to
 // abnCallBin6.
 constexpr ColumnDef kColumns[] = {
@@ -390,31 +394,125 @@
 #undef MOX_BINS
 #undef MOX_THRESHOLDS
 
+// A descriptor with the ReportTable value that selects it, so that its position can be checked.
+struct TableRow {
+    ReportTable id;
+    TableDef def;
+};
+
+// Takes columns, key and size from one namespace, so the size always belongs to the struct that
+// the namespace calls `Figures`.
+#define MOX_TABLE(id, name, ns) {ReportTable::id, {name, ns::kColumns, ns::kKey, sizeof(ns::Figures)}}
+
 // Indexed by the value of ReportTable, so the order must follow that enum, and the first eight
-// entries must stay the hourly tables. An entry too many does not compile, but a missing one would
-// leave a zeroed descriptor at the end. The size must belong to the struct that the namespace
-// calls `Figures`.
-constexpr TableDef kTables[kReportTableCount] = {
-    {"Report", report::kColumns, report::kKey, sizeof(ReportFigures)},
-    {"Group Report", group::kColumns, group::kKey, sizeof(GroupFigures)},
-    {"Line Subgroup Report", line_subgroup::kColumns, line_subgroup::kKey, sizeof(SubgroupFigures)},
-    {"Agent Subgroup Report", agent_subgroup::kColumns, agent_subgroup::kKey, sizeof(SubgroupFigures)},
-    {"Line Report", line::kColumns, line::kKey, sizeof(LineFigures)},
-    {"Agent Report", agent::kColumns, agent::kKey, sizeof(AgentFigures)},
-    {"Account Report", account::kColumns, account::kKey, sizeof(AccountFigures)},
-    {"Customer Report", customer::kColumns, customer::kKey, sizeof(CustomerFigures)},
-    {"Customer Route Report", customer_route::kColumns, customer_route::kKey, sizeof(CustomerRouteFigures)},
-    {"Detail Agent Report", detail_agent::kColumns, detail_agent::kKey, sizeof(DetailAgentFigures)},
-    {"Node Traffic Report", node_traffic::kColumns, node_traffic::kKey, sizeof(NodeTrafficFigures)},
-    {"Summary Report", summary::kColumns, summary::kKey, sizeof(LineFigures)},
-    {"Total Report", total::kColumns, total::kKey, sizeof(TotalFigures)},
-};
+// entries must stay the hourly tables. The bound is left to the compiler so that a missing entry
+// shows in the count; the checks below cover the count and the order.
+constexpr TableRow kTables[] = {
+    MOX_TABLE(Report, "Report", report),
+    MOX_TABLE(Group, "Group Report", group),
+    MOX_TABLE(LineSubgroup, "Line Subgroup Report", line_subgroup),
+    MOX_TABLE(AgentSubgroup, "Agent Subgroup Report", agent_subgroup),
+    MOX_TABLE(Line, "Line Report", line),
+    MOX_TABLE(Agent, "Agent Report", agent),
+    MOX_TABLE(Account, "Account Report", account),
+    MOX_TABLE(Customer, "Customer Report", customer),
+    MOX_TABLE(CustomerRoute, "Customer Route Report", customer_route),
+    MOX_TABLE(DetailAgent, "Detail Agent Report", detail_agent),
+    MOX_TABLE(NodeTraffic, "Node Traffic Report", node_traffic),
+    MOX_TABLE(Summary, "Summary Report", summary),
+    MOX_TABLE(Total, "Total Report", total),
+};
+
+#undef MOX_TABLE
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        if (static_cast<size_t>(kTables[i].id) != i) return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQLite takes names that differ only in ASCII case for the same column.
+constexpr bool SameSqlName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// No two columns of a table share a name or read the same field.
+constexpr bool ColumnsAreDistinct(const TableDef& table) {
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const ColumnDef& a = table.columns[i];
+            const ColumnDef& b = table.columns[j];
+            if (SameSqlName(a.name, b.name)) return false;
+            if (a.source == Src::Field && b.source == Src::Field && a.field.offset == b.field.offset) return false;
+        }
+    return true;
+}
+
+// The key lists each Role::Key column once and nothing else. A string that matches no column shows
+// in the final comparison.
+constexpr bool KeyMatchesRoles(const TableDef& table) {
+    size_t matched = 0;
+    for (const ColumnDef& c : table.columns) {
+        size_t listed = 0;
+        for (const char* k : table.key)
+            if (std::string_view(k) == c.name) ++listed;
+        if (listed != (c.role == Role::Key ? 1u : 0u)) return false;
+        matched += listed;
+    }
+    return matched == table.key.size();
+}
+
+// Role, source, type, size and field reference of one column fit together.
+constexpr bool ColumnIsConsistent(const ColumnDef& c) {
+    using Kind = FieldRef::Kind;
+    if ((c.role == Role::Unwritten) != (c.source == Src::None)) return false;
+    if ((c.source == Src::Field) != (c.field.kind != Kind::None)) return false;
+    if ((c.type == DbType::Text) != (c.size > 0)) return false;
+    if (c.role == Role::Figure && c.field.kind != Kind::Int32) return false;
+    switch (c.field.kind) {
+        case Kind::None: return true;
+        case Kind::Int32:
+            return c.type == DbType::Byte || c.type == DbType::Int16 || c.type == DbType::Int32 ||
+                   c.type == DbType::Double;
+        case Kind::Text:
+            return c.type == DbType::Text && c.field.cut <= c.field.capacity &&
+                   c.size >= (c.field.cut > 0 ? c.field.cut : c.field.capacity);
+        case Kind::Time: return c.type == DbType::DateTime;
+    }
+    return false;
+}
+
+constexpr bool ColumnsAreConsistent(const TableDef& table) {
+    for (const ColumnDef& c : table.columns)
+        if (!ColumnIsConsistent(c)) return false;
+    return true;
+}
+
+// The index of the first table that breaks a rule, or kReportTableCount. An index instead of a bool
+// lets a compiler that prints the failed comparison name the table.
+constexpr int FirstFault(bool (*holds)(const TableDef&)) {
+    for (int i = 0; i < kReportTableCount; ++i)
+        if (!holds(kTables[i].def)) return i;
+    return kReportTableCount;
+}
+
+static_assert(std::size(kTables) == kReportTableCount, "kTables needs one entry per ReportTable value");
+static_assert(RowsFollowEnum(), "the entries of kTables must follow the order of ReportTable");
+static_assert(static_cast<int>(ReportTable::Customer) + 1 == kHourlyTableCount, "the hourly tables must come first");
+static_assert(FirstFault(ColumnsAreDistinct) == kReportTableCount, "two columns share a name or a field");
+static_assert(FirstFault(KeyMatchesRoles) == kReportTableCount, "kKey and the Role::Key columns differ");
+static_assert(FirstFault(ColumnsAreConsistent) == kReportTableCount, "a column contradicts itself");
 
 }  // namespace
 
 // The index is not checked, so the value has to lie in 0 to 12. The reference stays valid for the
 // whole run, as the array is static.
-const TableDef& ReportTableDef(ReportTable table) { return kTables[static_cast<int>(table)]; }
+const TableDef& ReportTableDef(ReportTable table) { return kTables[static_cast<int>(table)].def; }
 
 // The match is exact, including case: "noOutCall" finds a column in the line table but none in the
 // agent table, which spells it "noOutcall". The pointer refers to the descriptor's own array, not
